When an image is unloaded while its call-frame table is being loaded, the index built for it can silently miss functions, even though its entries were already copied. An index built from copied entries should cover what the copy holds, so later walks find those functions.

visitEntries always builds its ByteCursor over memory_, fetching through the 64 KiB block_, whether or not the TableStretch it is given already has a copy. makeIndex calls it on table.entries and then hands the address of each entry with a nonzero id to entry.read together with the table. A copy exists so that it outlives the image, and entry.read probably reads it through the table's own cursor. The walk that supplies the addresses still depends on the live mapping. If the image goes away after the copy is made, the cursor fails, EntryHead::take returns false, and visitEntries treats that like the end marker. makeIndex ignores the returned address, the only sign that anything was cut short.

Take entries from 0x400000 to 0x432000, fully copied, with the image unmapped once the walk has fetched its first block. Under the present lines the walk stops around 0x410000, so functions whose entries lie beyond that get no IndexPair. If the image is unmapped before the first fetch, the walk stops at 0x400000 and pairs stays empty. With the cursor over entries.copy.span() starting at 0x400000, both cases run on to 0x432000, and the addresses passed to visit are the same ones the table uses.

I choose the source inside visitEntries because it already receives the whole TableStretch, and ByteCursor has a constructor for bytes at hand. Having makeIndex compare the returned address with table.entries.end would only detect the short walk, and the missing functions would still be missing. It would also not help if other memory were mapped at the same place, where foreign heads would be paired with entries from the copy.

A stretch without a copy, for example because it did not fit in the room left, still needs the checked reads through block_, so that path keeps its behaviour and allocates the block only when it is needed. The kMostEntries bound applies to both sources. A test should pin down that an image without an index gets the same pairs with and without a copy. Checking the unload itself means unmapping the entries between the copy and the walk, which probably needs a purpose-built setup.

@@ -95,12 +95,17 @@
   return table;
 }
 
-/// Calls `visit(address, head)` for each entry of either kind; answers where they end.
+/// Calls `visit(address, head)` for each entry of either kind; answers where they end. Walks the
+/// copy where there is one, since the image itself may be gone by then.
 template <class Visit>
 std::uint64_t TableLoader::visitEntries(const TableStretch& entries, Visit&& visit) noexcept {
-  // The 64 KiB block is made on first use, kept for later calls and freed by the destructor.
-  block_ = block_ != nullptr ? block_ : static_cast<std::uint8_t*>(core::allocate(kBlock));
-  ByteCursor cursor(memory_, {block_, kBlock}, entries.start, entries.end);
+  const bool copied = !entries.copy.empty();
+  if (!copied && block_ == nullptr) {
+    // The 64 KiB block is made on first use, kept for later calls and freed by the destructor.
+    block_ = static_cast<std::uint8_t*>(core::allocate(kBlock));
+  }
+  ByteCursor cursor = copied ? ByteCursor(entries.copy.span(), entries.start)
+                             : ByteCursor(memory_, {block_, kBlock}, entries.start, entries.end);
   EntryHead head;
   for (std::size_t i = 0; i < kMostEntries; ++i) {
     const std::uint64_t address = cursor.address();
@@ -121,8 +126,9 @@
   visitEntries(table.entries, [&](std::uint64_t address, const EntryHead& head) {
     CallFrameEntry entry;
     IndexPair pair;
-    // A nonzero id marks a function's entry rather than a common one. Entries covering no code, or
-    // too far from the anchor for 32 bits, are left out.
+    // A nonzero id marks a function's entry rather than a common one. The walk takes `address` from
+    // the copy where there is one, so it fits the entries that the table holds. Entries covering no
+    // code, or too far from the anchor for 32 bits, are left out.
     if (head.id != 0 && entry.read(table, memory_, address, common) && entry.size != 0 &&
         asDistance(entry.start, table.anchor, pair.start) && asDistance(address, table.anchor, pair.entry)) {
       pairs.append(pair);
